While a connect is still bringing the tunnel up, `resetActiveConnections` sends its request to sing-box as soon as the process exists, although the control API may not answer yet. That request is likely wasted, and the caller is told the reset is done before the connect drops the connections itself. A reset made in that phase should send nothing of its own. It should finish once the connect's drop is done, once the run ends, or at the latest after the control API time limit. Resets on a connected tunnel, and without a running sing-box, must behave as today.

`resetActiveConnections` decides on four things today: there is a `_run`, the run has a `singBox`, that core has a process, and the run is not `ending`. If all of that holds, it calls `_controlApi.deleteConnections` with the run's control port and secret. None of these conditions says whether the connect that began the run has got as far as announcing "CONNECTED".

That gap matters because `hasProcess()` becomes true very early. `CoreProcess` documents that on Windows a core is created suspended and runs its first instruction only after `resume()`, so a process can exist before it is able to listen on anything. A reset that arrives then sends a request that probably cannot be answered. `SingBoxControlApi` logs such a failure as a warning and does not throw, so the caller sees an ordinary completion.

The connect already does the useful work. Right after it emits `kConnected`, it awaits `deleteConnections` for the same port and secret, which closes whatever was opened while the tunnel came up. A reset requested before that moment is therefore covered by a request that is sent later than the reset itself. What is missing is a link between the two: the early reset should rely on the connect's request and complete with it.

I record the phase on `VpnRun`, because it is a property of one run and that class is defined in this file. A `connected` flag, false at first, is set just before the "CONNECTED" event is emitted. A new signal, `startConnectionsDropped`, is emitted when the `deleteConnections` call of the connect returns. The flag alone would let an early reset return immediately, which avoids the useless request but still reports completion too soon. Sending a second request after the wait would be the other option, but it would only repeat what the connect has just done.

The wait has to end when the run ends as well. `VpnRun` already has `interrupted` for this, described there as ending a wait of the run's connect early, so I listen to both signals with one `SignalWait`. When the run is interrupted there is nothing left to reset: its connections go with its cores, and a newer connect makes its own drop. The comment on `interrupted` speaks only of the connect's wait, and it stays true, since it does not claim that nobody else listens.

I also want an upper bound. Today a reset takes about as long as one control API request, which `controlApiTimeout` limits, and its default is 5000 milliseconds. An unbounded wait could hold a caller through a slow start of both cores, which is much longer. I therefore use the same setting as the deadline of the wait. If it expires, the reset returns without sending anything. That is safe, because a connect that goes on still makes its drop afterwards.

Take a run whose `controlApiPort` is 13002, with a sing-box process that exists while Xray is still being started. Under the present code a reset passes the check and immediately sends its own request to port 13002. With the change it finds `connected` false and waits. The connect then sets the flag, emits "CONNECTED", sends its one request to 13002 and emits `startConnectionsDropped`, and the reset completes. Two or three resets made in that phase all complete on the same signal, so they add no requests.

Now take the same run after "CONNECTED". The flag is true, so the reset goes straight to `deleteConnections` with 13002 and the run's secret, as it does now. Setting the flag before the event is emitted matters here: a listener that reacts to "CONNECTED" with a reset must get a request of its own rather than a wait. This also holds while the connect's own request is still in flight, because a reset made at that point may concern connections which that request no longer covers.

The check for a usable sing-box moves into a small `hasTunnel()` on the run, which keeps the early return readable next to the new phase check. Its meaning does not change: without a core, without a process, or with `ending` set, the reset returns at once. I leave the case before the process exists alone, since there are no connections then. The waiting helper holds a shared pointer to the run, so the sender of both signals outlives the wait, and it touches nothing of the service after it resumes.

Tests should hold a connect between the creation of the sing-box process and "CONNECTED", call the reset, and check that no request arrives and the task stays pending. Letting the connect continue should then produce exactly one request and complete the reset. Two more cases are worth having: a disconnect during the wait completes the reset without a request, and a short `controlApiTimeout` ends it while the connect is still held. A reset after "CONNECTED" should still produce a request of its own.

@@ -81,6 +81,9 @@
     RedactionSecrets secrets;
     // The connect that began the run.
     std::uint64_t generation = 0;
+    // Set just before "CONNECTED" is emitted. Until then sing-box may have a
+    // process and still not answer on its control API.
+    bool connected = false;
     bool ending = false;
     bool cleaned = false;
     // Set when a core ended the run: what connect throws while still running.
@@ -94,6 +97,10 @@
         releaseOffLoop(std::move(secrets));
     }
 
+    // sing-box has a process and the run goes on: there may be connections
+    // through it, now or as soon as its connect is done.
+    bool hasTunnel() const { return singBox && singBox->hasProcess() && !ending; }
+
     void stopCores() {
         for (CoreProcess* core : {singBox.get(), xray.get()})
             if (core) core->stop();
@@ -103,7 +110,25 @@
     // Clean-up began: a wait of the run's connect ends early.
     void interrupted();
     void cleanedUp();
+    // The run's connect has asked sing-box to close what was opened while the
+    // tunnel came up: resets made during the start are served.
+    void startConnectionsDropped();
 };
+
+namespace {
+
+// Waits for the drop of connections that the connect of `run` makes once the
+// tunnel is up; ends early when the run ends, and after `limit` at the latest.
+// A connect that goes on past the limit still makes its drop.
+QCoro::Task<void> awaitStartDrop(std::shared_ptr<VpnRun> run, std::chrono::milliseconds limit) {
+    SignalWait drop;
+    drop.on(run.get(), &VpnRun::startConnectionsDropped)
+        .on(run.get(), &VpnRun::interrupted)
+        .deadline(limit);
+    co_await drop.ended();
+}
+
+}  // namespace
 
 VpnServiceWindows::VpnServiceWindows(WinPaths& paths, TovraDll& native, PortRange ports,
                                      VpnServiceWindowsSettings settings, QObject* parent)
@@ -248,9 +273,14 @@
     }
     if (!alive || co_await _abandoned(generation, run)) co_return;
 
+    // From here on a reset sends a request of its own.
+    run->connected = true;
     _emitStatus({{"status", VpnStatusEvent::kConnected}, {"apiPort", *run->apiPort}}, generation);
 
+    // Serves the resets made during the start, too. Only the run is touched
+    // afterwards: the service may have ended meanwhile.
     co_await _controlApi.deleteConnections(run->controlApiPort, run->secret);
+    Q_EMIT run->startConnectionsDropped();
 }
 
 std::unique_ptr<CoreProcess> VpnServiceWindows::_newCore(const RunPtr& run, bool singBox) {
@@ -328,7 +358,13 @@
 }
 
 QCoro::Task<void> VpnServiceWindows::resetActiveConnections() {
-    if (!_run || !_run->singBox || !_run->singBox->hasProcess() || _run->ending) co_return;
+    if (!_run || !_run->hasTunnel()) co_return;
+    if (!_run->connected) {
+        // The connect's own drop is still to come and covers this reset. The
+        // caller waits no longer than a request of its own might take.
+        co_await awaitStartDrop(_run, _settings.controlApiTimeout);
+        co_return;
+    }
     co_await _controlApi.deleteConnections(_run->controlApiPort, _run->secret);
 }
 
